When a grid file or the results table holds a bad cell, reading fails with little more than "not a number: 0.1x". Where one cell is at fault, the message gives neither the file, the line nor the column, and for an empty cell it gives no text at all. Finding it means searching long comma-separated files by hand. Any line that either reader refuses should be reported with the file and line number, and with the column's header name where a single cell is at fault. Valid files must read as they do today, and the table's header and rows must be written unchanged.

The two readers, ReadGrid and ReadTable, cut each line into fields and address them by position. A cell that should be a number goes through Number, which throws "not a number: " followed by the text when the text is not one complete number. That exception leaves the reader as it is. It holds the offending text, but not the path, the line or the column.

The weakest case is an empty cell. In a grid the five fractions and the given value must be present, so an empty x_CO2 makes Number throw a message that ends after the colon and the blank. Such a message cannot even be searched for. The other refusals are a little better, because "not a case: ", "not a row: " and "not of this grid: " quote the whole line, but they still leave out the file. The two programs that use these readers loop over three grids and also read baseline.csv, so which file is meant is a real question.

Number is the wrong place to put the location in, since it sees only a text. Passing it a path, a line number and a column name would burden its other use, inside a list of values, with arguments that it does not need. What knows the location is the reader's loop. So I want a small value for one line of a file that holds the path, the line number and the cells, with one function that refuses the line and one that reads a cell and puts the location in front of whatever the reading throws.

I call that value Record. Its Refuse throws a std::runtime_error that starts with the path, a colon, the line number and a colon. Its Cell calls the given read function on one cell, catches a std::runtime_error and refuses the line with the column's name and the original message. The exception type stays std::runtime_error, so code that catches it today still does. Only the text grows, and the old reason remains at its end.

Take a grid whose fourteenth line has "0.1x" under x_CO2. Under the present lines, Number(f[2 + i]) with i = 1 throws "not a number: 0.1x", and that is all the caller gets. Under the new lines the same cell is read through Record, and for a path grids/a.csv the message is "grids/a.csv:14: column x_CO2: not a number: 0.1x". An empty cell there gives the same text up to the last colon, which is now enough to find it.

The line number has to be the one an editor shows. ReadGrid skips blank lines and lines that start with '#', and it takes the first remaining line as the header. If only the cases were counted, a comment at the top would shift every number. So the count runs in the loop head, and each continue still passes through the increment. In ReadTable the header is consumed before the loop, so its first row is line 2.

For the column names, a grid needs a list of its twelve names in order. They stand today only in a comment above ReadGrid, so turning that comment into an array gives the messages their names and also replaces the literal 12 in the count check. I do not compare the file's header with this array. The header is accepted unread today, and refusing a file for its header would be a separate decision.

The table needs names too, and there the present code is awkward. TableHeader holds the 18 names in one string, FormatRow writes the 18 cells in a few expressions, and ReadTable reads them back by index from f[0] to f[17]. The comment above TableHeader asks the reader to keep the three in step by hand. A fourth list of names for the error messages would make that worse, since a name that drifted would point to the wrong column.

So I describe the table's columns once. Each Column has its header name, the member of Row it shows, and whether it belongs to the state. The members have four types: text, a number, a list of numbers and a composition. A std::variant of pointers to members holds any of them, and two small overload sets, CellText and ReadCell, write and read each type. The alternative is a pair of lambdas for each column, but that means 36 functions that nearly all do the same, and a pair could still write one member and read another.

The text must come out byte for byte, because the table is kept as a file and read again. The header is the names joined by commas in the same order. In a row without a state, FormatRow appends seven commas after the one that follows the outcome, which makes eight between the outcome and the checks. In the new loop every column after the first is preceded by its comma, and the seven state columns from T to Y write nothing, so the commas of T to Y and the one before the checks again make eight. I test for the first column by its address and not by whether the string is still empty, because an empty case name would otherwise lose a comma.

Reading keeps its rule for rows without a state: an empty T cell marks one, and the other state cells are then not looked at, so the fields keep their initial values. The new code finds the first state column in the list, which is T, in place of the literal index 8. A missing table still gives no rows, because the first getline and its early return stay as they are.

The second example is a table row at line 7 whose Y cell holds only four fractions. Today the size check throws "not a row: " and the full line of 18 fields, which does not say that Y is the trouble. With the check moved into the ReadCell for a composition, the message is the path, ":7: column Y: not five fractions: " and the four values. The check must still come before std::copy, since a longer list would write past the end of the array. A blank line in the table still fails the count check, now with its line number in front of an otherwise empty text.

The check that a row belongs to the kind of grid moves to where the mode is read, so that it too reports its column. One consequence is the order: a split row in a file of bubble points that also has a bad value is now refused for its mode first. Both errors refuse the file, and the mode is the more useful one to hear about. As today, any mode other than "dew" and "split" in a bubble and dew grid is taken as a bubble point.

A test should pin down the messages for a bad fraction below a comment line in a grid, for a split row in the wrong grid, and for a composition of the wrong length in a table, each with its path, line and column. It should also check that a row with a state and one without come back from FormatRow and ReadTable equal, and that TableHeader still gives the same 18 names. Since every value is still converted by Number and Numbers and written by Text and Joined, I expect the stored table to read as before.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "eos/EOS.h"
 #include "eos/procedures/EnvelopeBubbleDew.h"
@@ -43,6 +45,27 @@
     if (error != std::errc() || end != text.data() + text.size()) throw std::runtime_error("not a number: " + text);
     return v;
 }
+
+// One line of a grid or of the table, cut into its cells, and where it stands, so that whatever is
+// refused in it can be found: "path:line: reason", with the column where one cell is at fault.
+struct Record {
+    std::string Path;
+    int Line = 0;  // counted from 1 as an editor does, with the comments and blank lines
+    std::vector<std::string> Cells;
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error(Path + ":" + std::to_string(Line) + ": " + reason);
+    }
+    // What read gives for the cell; an error that it throws is thrown again with the place.
+    template <class Read>
+    auto Cell(std::size_t column, const char* name, const Read& read) const {
+        try {
+            return read(Cells[column]);
+        } catch (const std::runtime_error& e) {
+            Refuse(std::string("column ") + name + ": " + e.what());
+        }
+    }
+};
 
 // Repeated blanks give empty fields, which are skipped; an empty text gives an empty list, the
 // table's way of saying that there is no reference value.
@@ -163,7 +186,10 @@
     return "";
 }
 
-// case,family,x_H2O,x_CO2,x_CH4,x_NaCl,x_KCl,Tc,mode,value,V,expected
+// The columns of a grid file in their order, named in the errors.
+constexpr const char* GridColumns[] = {"case",  "family", "x_H2O", "x_CO2", "x_CH4", "x_NaCl",
+                                       "x_KCl", "Tc",     "mode",  "value", "V",     "expected"};
+
 std::vector<Case> ReadGrid(Grid grid, const std::string& path) {
     // A grid that cannot be opened is an error here, whereas ReadTable takes a missing table as
     // one without rows.
@@ -174,28 +200,32 @@
     // The header is the first line that is neither empty nor a comment, so comments may stand
     // above it; its column names are not compared.
     bool header = true;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         if (header) {
             header = false;
             continue;
         }
-        const std::vector<std::string> f = Fields(line, ',');
-        if (f.size() != 12) throw std::runtime_error("not a case: " + line);
+        const Record record{path, lineNumber, Fields(line, ',')};
+        const std::vector<std::string>& f = record.Cells;
+        if (f.size() != std::size(GridColumns)) record.Refuse("not a case: " + line);
+        const auto cell = [&](int i, const auto& read) { return record.Cell(i, GridColumns[i], read); };
         Case c;
         c.Kind = grid;
         c.Name = f[0];
         c.Family = f[1];
-        for (int i = 0; i < EOS::NumComponents; ++i) c.x[i] = Number(f[2 + i]);
+        for (int i = 0; i < EOS::NumComponents; ++i) c.x[i] = cell(2 + i, Number);
         // An empty Tc becomes 0, which Distance takes as unknown and answers with an empty text.
-        c.Tc = f[7].empty() ? 0 : Number(f[7]);
-        c.Dew = f[8] == "dew";
-        c.Value = Number(f[9]);
-        c.V = f[10].empty() ? 0 : Number(f[10]);
-        c.Expected = Numbers(f[11]);
+        c.Tc = f[7].empty() ? 0 : cell(7, Number);
         // Guards against a file given for the wrong kind of grid: a split row among bubble and dew
         // points, or the reverse, would have its value and volume misread.
-        if ((grid == Grid::Split) != (f[8] == "split")) throw std::runtime_error("not of this grid: " + line);
+        c.Dew = cell(8, [&](const std::string& mode) {
+            if ((grid == Grid::Split) != (mode == "split")) throw std::runtime_error("not of this grid: " + mode);
+            return mode == "dew";
+        });
+        c.Value = cell(9, Number);
+        c.V = f[10].empty() ? 0 : cell(10, Number);
+        c.Expected = cell(11, Numbers);
         cases.push_back(c);
     }
     return cases;
@@ -434,9 +464,51 @@
                        [found](double v) { return std::abs(found - v) <= 1e-5 * std::abs(v); });
 }
 
-// The 18 names must keep the order in which FormatRow writes and ReadTable reads by position.
+namespace {
+
+// A cell's text for each type of a row's fields.
+std::string CellText(const std::string& text) { return text; }
+std::string CellText(double v) { return Text(v); }
+std::string CellText(const std::vector<double>& values) { return Joined(values); }
+std::string CellText(const Composition& x) { return Joined({x.begin(), x.end()}); }
+
+// The inverses of CellText; each throws where the text is none of its type.
+void ReadCell(const std::string& text, std::string& to) { to = text; }
+void ReadCell(const std::string& text, double& to) { to = Number(text); }
+void ReadCell(const std::string& text, std::vector<double>& to) { to = Numbers(text); }
+void ReadCell(const std::string& text, Composition& to) {
+    const std::vector<double> x = Numbers(text);
+    // Checked before copying, because std::copy would write past the end of the five-component
+    // array if the list were longer.
+    if (x.size() != to.size()) throw std::runtime_error("not five fractions: " + text);
+    std::copy(x.begin(), x.end(), to.begin());
+}
+
+// The table's columns in their order: the header, the rows written and the rows read all follow
+// this one list.
+struct Column {
+    const char* Name;
+    std::variant<std::string Row::*, double Row::*, std::vector<double> Row::*, Composition Row::*> Field;
+    bool OfState = false;  // empty in a row without a state
+};
+constexpr Column Columns[] = {
+    {"case", &Row::Name},           {"grid", &Row::Grid},         {"family", &Row::Family},
+    {"mode", &Row::Mode},           {"given", &Row::Given},       {"distance", &Row::Distance},
+    {"reference", &Row::Reference}, {"outcome", &Row::Outcome},   {"T", &Row::T, true},
+    {"P", &Row::P, true},           {"VX", &Row::VX, true},       {"VY", &Row::VY, true},
+    {"F", &Row::F, true},           {"X", &Row::X, true},         {"Y", &Row::Y, true},
+    {"checks", &Row::Checks},       {"reached", &Row::Reached},   {"work", &Row::Work},
+};
+
+}  // namespace
+
 std::string TableHeader() {
-    return "case,grid,family,mode,given,distance,reference,outcome,T,P,VX,VY,F,X,Y,checks,reached,work";
+    std::string s;
+    for (const Column& c : Columns) {
+        if (&c != Columns) s += ',';
+        s += c.Name;
+    }
+    return s;
 }
 
 Row RowOf(const Case& c, const Outcome& outcome, const std::vector<double>& referenceValues,
@@ -467,17 +539,14 @@
 }
 
 std::string FormatRow(const Row& r) {
-    const auto composition = [](const Composition& c) { return Joined({c.begin(), c.end()}); };
-    std::string s = r.Name + ',' + r.Grid + ',' + r.Family + ',' + r.Mode + ',' + r.Given + ',' + r.Distance + ',' +
-                    Joined(r.Reference) + ',' + r.Outcome + ',';
-    // Without a state its seven columns, T to Y, are left empty but keep their commas, so the row
-    // still has 18 fields.
-    if (r.HasState)
-        s += Text(r.T) + ',' + Text(r.P) + ',' + Text(r.VX) + ',' + Text(r.VY) + ',' + Text(r.F) + ',' +
-             composition(r.X) + ',' + composition(r.Y) + ',';
-    else
-        s += ",,,,,,,";
-    return s + r.Checks + ',' + r.Reached + ',' + Text(r.Work);
+    std::string s;
+    for (const Column& c : Columns) {
+        if (&c != Columns) s += ',';
+        // Without a state its columns are left empty but keep their commas, so the row still has
+        // a field for every column.
+        if (r.HasState || !c.OfState) s += std::visit([&](auto field) { return CellText(r.*field); }, c.Field);
+    }
+    return s;
 }
 
 std::vector<Row> ReadTable(const std::string& path) {
@@ -487,28 +556,23 @@
     // Takes the header away unread; a missing or empty file ends here with no rows. After it each
     // line must be a full row, and a blank one throws.
     if (!std::getline(in, line)) return rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line, ',');
-        if (f.size() != 18) throw std::runtime_error("not a row: " + line);
+    const auto firstOfState =
+        std::find_if(std::begin(Columns), std::end(Columns), [](const Column& c) { return c.OfState; }) - Columns;
+    // The header was line 1.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const Record record{path, lineNumber, Fields(line, ',')};
+        if (record.Cells.size() != std::size(Columns)) record.Refuse("not a row: " + line);
         Row r;
-        r.Name = f[0], r.Grid = f[1], r.Family = f[2], r.Mode = f[3], r.Given = f[4], r.Distance = f[5];
-        r.Reference = Numbers(f[6]);
-        r.Outcome = f[7];
-        // An empty T column marks a row without a state, as FormatRow writes it; the state's
-        // fields then keep their initial values.
-        r.HasState = !f[8].empty();
-        if (r.HasState) {
-            r.T = Number(f[8]), r.P = Number(f[9]), r.VX = Number(f[10]), r.VY = Number(f[11]), r.F = Number(f[12]);
-            const std::vector<double> X = Numbers(f[13]), Y = Numbers(f[14]);
-            // Checked before copying, because std::copy would write past the end of the
-            // five-component arrays if a list were longer.
-            if (X.size() != 5 || Y.size() != 5) throw std::runtime_error("not a row: " + line);
-            std::copy(X.begin(), X.end(), r.X.begin());
-            std::copy(Y.begin(), Y.end(), r.Y.begin());
+        // An empty T column, the state's first, marks a row without a state, as FormatRow writes
+        // it; the state's fields then keep their initial values.
+        r.HasState = !record.Cells[firstOfState].empty();
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const Column& c = Columns[i];
+            if (c.OfState && !r.HasState) continue;
+            record.Cell(i, c.Name, [&](const std::string& text) {
+                std::visit([&](auto field) { ReadCell(text, r.*field); }, c.Field);
+            });
         }
-        r.Checks = f[15];
-        r.Reached = f[16];
-        r.Work = Number(f[17]);
         rows.push_back(r);
     }
     return rows;
